The header that `dds_file` writes is correct only because a run of `put_u32` calls happens to come in the right order and number. If one is dropped, doubled or swapped, the code still builds, and the game gets a file whose fields, and perhaps pixels, sit in the wrong place. The four bytes per pixel are also spelled out separately in the pitch, the bits per pixel and the input length check. Rework this so that a misplaced header field fails the build and the pixel size is stated once. The bytes produced and the errors returned must stay exactly as they are.

`dds_file` builds the header by appending one 32-bit number after another. The position of each field is never written down; it follows from how many `put_u32` calls come before it. The comment above the function does the arithmetic by hand: 7 fields, then 11 reserved, 8 of pixel format, the caps and 4 zeros, 31 in all, or 124 bytes. That comment is the only thing guarding the layout, and the compiler doesn't read it.

The failure I want to rule out is quiet. Suppose someone removes the depth call because its value is zero and looks pointless. Everything still compiles. The mip count moves from byte 28 of the file to byte 24, the pixel format from byte 76 to byte 72, and the pixels start at byte 124 instead of 128. A loader that trusts the fixed layout then reads every later field from its neighbour's place.

The constants have the same weakness. `kDdsHeaderBytes` is 128, but it only sizes a reservation, so a wrong header length would not disagree with it in any way that shows. `kDdsHeaderSize` and `kPixelFormatSize` are written into the file as claims about lengths that nothing compares with what is actually written.

The fact that a pixel takes four bytes appears in three forms. The pitch is `width * 4`, the bits per pixel are a bare 32, and `create_texture_dictionary` compares the input with `width * height * 4`. These are one decision about the format, so I want them to come from one constant, `kBytesPerPixel`.

The natural fix is to describe the header as a plain struct and let the compiler check it. The runtime already describes the game's own records this way, with `static_assert` on `offsetof` and `sizeof`, so it is a familiar pattern here. I make one struct for the pixel format and one for the header that contains it. Each field gets a name, and the values that never vary become default member initializers beside the field they belong to.

I considered keeping `put_u32` and checking that `out.size()` is 128 before the pixels go in. That would catch a missing or extra field, but not height and width in the wrong order, and it would only speak at run time. Writing each value at an explicit offset into a zeroed buffer would fix the positions, but the offsets would be loose numbers at the call sites and two fields could still overlap unnoticed. The struct covers both cases during the build.

The assertions name the offset of each field after the first in both structs, apart from the reserved words, whose extent is fixed by the fields around them and by the total size. Within the header, height is at 0x08, width at 0x0C, the pixel format at 0x48 and the caps at 0x68. The two `sizeof` checks compare against `kPixelFormatSize` and `kDdsHeaderSize`, so the lengths stored in the file and the real lengths can't drift apart. With the depth field gone, the mip count would land at 0x14 instead of 0x18 and the build would stop there.

Copying a struct into the output raises the question of byte order. `put_u32` writes the lowest byte first whatever the machine does, whereas copying memory gives the machine's own order. DDS wants little-endian, and so does the 64-bit platform the game probably runs on, but I don't want that to be a silent assumption. An assertion on `std::endian::native` makes a big-endian build fail instead of writing reversed numbers. That needs `<bit>`, which fits a code base that already uses `std::span`.

Padding is the other usual worry. Each member is a `uint32_t`, an array of them or a struct made of them, so there is no alignment gap to fill, and the size assertion would expose one if that changed. I also assert that the header is trivially copyable, since its bytes are appended directly through the `String::append` overload that takes a pointer and a length.

The four-byte mark stays outside the struct. The format's own header size of 124 doesn't count the mark, so keeping it apart lets `sizeof` be compared with that number directly. The reservation then becomes the mark's length plus the header's size plus the pixel bytes, which is still 128 plus the pixels, and `kDdsHeaderBytes` has no further purpose.

Take the 3 by 2 image that a test already builds a file for, with 24 bytes of pixels. Under the present code the file is 152 bytes: height 2 at byte 12, width 3 at byte 16, pitch 12 at byte 20, and pixels from byte 128. With the struct, height has offset 8 in the header and the mark adds 4, which gives byte 12 again. Width follows at 16, the pitch is 3 times `kBytesPerPixel`, again 12, and the pixels still begin at 4 plus 124.

Offsets alone can't show that the right argument goes into the right field. Height comes before width in the file, while the function takes width first, so that is the easiest mistake left. Because the function that fills the header is `constexpr`, I can assert at compile time that a 3 by 2 header has width 3, height 2 and pitch 12. I use unequal sides on purpose, since a square image would hide a swap.

The length check in `create_texture_dictionary` keeps its meaning. For a 2 by 3 image it still requires 2 * 3 * 4 = 24 bytes, so 23 or 25 bytes give the same invalid-argument error with the same text. The product starts from `uint64_t(width)`, so it is still computed in 64 bits after the constant takes the place of the literal. That text does spell out "width * height * 4", and I leave it alone because callers may rely on the wording.

No caller has to change, because `dds_file` keeps its signature and its output. A test should pin the whole 128-byte prefix for an image with unequal sides, and then check that the remaining bytes equal the input. That guards the values themselves, such as the masks and flags, which the layout assertions don't judge. The masks keep their present numbers, so red stays in the lowest byte and the rows are still copied without conversion.

@@ -13,6 +13,9 @@
 #include "scenes.h"
 #include "ui_objects.h"
 
+#include <bit>
+#include <type_traits>
+
 namespace quorl {
 
 using namespace rt;
@@ -25,9 +28,11 @@
 
 constexpr size_t kMaxNameBytes = 63;
 constexpr uint32_t kMaxSide = 4096;
-// The four bytes of the "DDS " mark plus the 124-byte header. It only sizes the reservation in
-// dds_file, so the fields written there must add up to it.
-constexpr size_t kDdsHeaderBytes = 128;
+// A pixel is one byte each of red, green, blue and alpha, in that order. The length the input must
+// have and the pitch and bits per pixel in the DDS header all follow from this.
+constexpr uint32_t kBytesPerPixel = 4;
+// What a DDS file starts with. The header comes right after it and doesn't count it in its size.
+constexpr Str kDdsMark = "DDS ";
 
 // DDS header values: the flags for caps, height, width and pitch; a pixel
 // format of RGB with alpha; the texture cap.
@@ -39,6 +44,57 @@
 constexpr uint32_t kPixelFormatRgbAlpha = 0x41;
 constexpr uint32_t kCapsTexture = 0x1000;
 
+// The part of the DDS header that tells how a pixel is stored.
+struct DdsPixelFormat {
+    uint32_t size = kPixelFormatSize;
+    uint32_t flags = kPixelFormatRgbAlpha;
+    uint32_t four_character_code = 0;  // none, the pixels aren't compressed
+    uint32_t bits_per_pixel = kBytesPerPixel * 8;
+    // With the low byte first these match the R, G, B, A byte order of the input, so the rows need
+    // no conversion.
+    uint32_t red_mask = 0x0000'00FF;
+    uint32_t green_mask = 0x0000'FF00;
+    uint32_t blue_mask = 0x00FF'0000;
+    uint32_t alpha_mask = 0xFF00'0000;
+};
+static_assert(offsetof(DdsPixelFormat, flags) == 0x04);
+static_assert(offsetof(DdsPixelFormat, four_character_code) == 0x08);
+static_assert(offsetof(DdsPixelFormat, bits_per_pixel) == 0x0C);
+static_assert(offsetof(DdsPixelFormat, red_mask) == 0x10);
+static_assert(offsetof(DdsPixelFormat, green_mask) == 0x14);
+static_assert(offsetof(DdsPixelFormat, blue_mask) == 0x18);
+static_assert(offsetof(DdsPixelFormat, alpha_mask) == 0x1C);
+static_assert(sizeof(DdsPixelFormat) == kPixelFormatSize);
+
+// The DDS header exactly as it lies in the file, after the mark. The defaults are the values that
+// are the same for every image; dds_header fills in the rest.
+struct DdsHeader {
+    uint32_t size = kDdsHeaderSize;
+    uint32_t flags = kDdsFlags;
+    uint32_t height = 0;  // before the width
+    uint32_t width = 0;
+    uint32_t pitch = 0;  // bytes per row
+    uint32_t depth = 0;
+    uint32_t mip_levels = 1;
+    uint32_t reserved[11] = {};
+    DdsPixelFormat pixel_format;
+    uint32_t caps = kCapsTexture;
+    uint32_t reserved_caps[4] = {};
+};
+static_assert(offsetof(DdsHeader, flags) == 0x04);
+static_assert(offsetof(DdsHeader, height) == 0x08);
+static_assert(offsetof(DdsHeader, width) == 0x0C);
+static_assert(offsetof(DdsHeader, pitch) == 0x10);
+static_assert(offsetof(DdsHeader, depth) == 0x14);
+static_assert(offsetof(DdsHeader, mip_levels) == 0x18);
+static_assert(offsetof(DdsHeader, pixel_format) == 0x48);
+static_assert(offsetof(DdsHeader, caps) == 0x68);
+static_assert(sizeof(DdsHeader) == kDdsHeaderSize);
+
+// dds_file copies the header's memory into the file, and DDS stores its numbers lowest byte first.
+static_assert(std::is_trivially_copyable_v<DdsHeader>);
+static_assert(std::endian::native == std::endian::little);
+
 // The range 33 to 126 leaves out the space (32), control characters and every byte of a multi-byte
 // UTF-8 character.
 bool printable_name(Str name) {
@@ -50,10 +106,18 @@
     return true;
 }
 
-// Appends the value lowest byte first, as DDS stores its numbers: 0x100F becomes 0F 10 00 00.
-void put_u32(String& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push(static_cast<char>(v >> (8 * i)));
-}
+// The header of an uncompressed image of that size, with one mip level.
+constexpr DdsHeader dds_header(uint32_t width, uint32_t height) {
+    DdsHeader header;
+    header.height = height;
+    header.width = width;
+    header.pitch = width * kBytesPerPixel;
+    return header;
+}
+// The sides differ here, so that swapping them would show.
+static_assert(dds_header(3, 2).width == 3);
+static_assert(dds_header(3, 2).height == 2);
+static_assert(dds_header(3, 2).pitch == 12);
 
 // The game's store object with the three functions called on it. self() gives the object pointer
 // those functions take as their first argument.
@@ -100,33 +164,14 @@
     return TextureLoad::Loading;
 }
 
-// After the mark come 31 four-byte fields: 7 up to the mip count, 11 reserved, 8 of pixel format,
-// the caps and 4 zeros, which makes 31 * 4 = 124 bytes. Adding, dropping or moving a field shifts
-// everything after it, including the start of the pixels. Height comes before width.
+// The mark, the header and the pixel rows, one right after the other: 4 + 124 = 128 bytes come
+// before the pixels. The layout of the header is checked where DdsHeader is defined.
 String dds_file(uint32_t width, uint32_t height, Str rgba) {
     String out;
-    out.reserve(kDdsHeaderBytes + rgba.size());
-    out.append("DDS ");
-    put_u32(out, kDdsHeaderSize);
-    put_u32(out, kDdsFlags);
-    put_u32(out, height);
-    put_u32(out, width);
-    put_u32(out, width * 4);  // pitch
-    put_u32(out, 0);          // depth
-    put_u32(out, 1);          // mip levels
-    for (int i = 0; i < 11; ++i) put_u32(out, 0);
-    put_u32(out, kPixelFormatSize);
-    put_u32(out, kPixelFormatRgbAlpha);
-    put_u32(out, 0);  // no four-character code
-    // Bits per pixel, then the masks for red, green, blue and alpha. With the low byte first these
-    // match the R, G, B, A byte order of the input, so the rows need no conversion.
-    put_u32(out, 32);
-    put_u32(out, 0x0000'00FF);
-    put_u32(out, 0x0000'FF00);
-    put_u32(out, 0x00FF'0000);
-    put_u32(out, 0xFF00'0000);
-    put_u32(out, kCapsTexture);
-    for (int i = 0; i < 4; ++i) put_u32(out, 0);
+    const DdsHeader header = dds_header(width, height);
+    out.reserve(kDdsMark.size() + sizeof(header) + rgba.size());
+    out.append(kDdsMark);
+    out.append(reinterpret_cast<const char*>(&header), sizeof(header));
     out.append(rgba);
     return out;
 }
@@ -142,7 +187,7 @@
         return RuntimeError::invalid("width and height are 1 to 4096");
     // The sides are already limited, so the largest product is 4096 * 4096 * 4 = 67,108,864. A 2
     // by 3 image needs exactly 24 bytes.
-    if (rgba.size() != uint64_t(width) * height * 4)
+    if (rgba.size() != uint64_t(width) * height * kBytesPerPixel)
         return RuntimeError::invalid("pixels must be width * height * 4 bytes (RGBA)");
 
     Result<String> path = register_memory_file(name, dds_file(width, height, rgba).view());
